The XBoard driver tests leave a game after the engine's first answer at the latest. A driver that loses the position after one exchange, or holds its second answer back until more input arrives, would still pass. Please cover games of several moves with the engine on either side: each answer must be a legal move, must also arrive while standard input stays open, and a refused move must leave the running game intact. End of input during such games should be covered too. A driver that answers nothing should fail the reply tests with a clear message.

The tests that judge an engine answer all have the same shape. They start a game, send one front-end move or a `go`, and give the single answer to a `Referee`. Where a test sends `e2e4` three times, it does so in three separate games, and each answer gets a new referee. Nothing checks that the driver still knows the position when the front end's second move arrives, although keeping that position is most of what a driver does between commands.

The gap is easy to make concrete. Suppose the driver answered `e2e4` correctly but then searched from a stale position. The input `new`, `e2e4`, `quit` would still give one legal line such as `move e7e5`, and the present test would accept it. With `a2a3` and `c2c3` following, the second or third answer would probably be illegal for the referee, or one of the pawn moves would be refused.

Timing has a similar gap. The session test with open standard input waits for the line that starts with `feature `, then sends `quit`. An engine answer held in a buffer until the process exits would go unnoticed, because `runDriver` supplies its whole input at the start and looks at the output only after the exit. A real front end needs each answer before it can send the next move.

The reply parsing also has a weakness. The test for the first answer calls `reply.back()` before it knows that `reply` has any characters, and the test for `black` and `go` does the same with `line` after cutting off the refusal. If the driver said nothing, `back()` on an empty string would be undefined behaviour, so the test could crash or report something meaningless exactly when a clear failure is needed.

I therefore put the splitting of replies in one helper, `replyLines`. It returns the complete lines and expects no text after the last newline. For `"move e7e5\n"` it gives one element, `move e7e5`, which is the same text the present code obtains by cutting off the newline. For an empty reply it gives an empty vector, and `ASSERT_EQ(lines.size(), 1u)` fails with the program's output in the message before any element is read.

The support header already declares `outputLines`, which returns lines without their line ends. Its comment does not say what happens to an unfinished last line, and these tests need that case to be a failure. The loop in the `new` and `white` test already does the splitting, but it ignores such a remainder, so I move that loop into the helper and add the expectation there.

The referee gets `playReply`, which takes a whole reply line, extracts the move with `movedText` and plays it. An empty result from `movedText` counts as a failure without asking the player at all. `movedText` has to stand before the class for this, but its regular expression stays as it is, so `Illegal move: e2e5` is still no move line.

The main difficulty with a longer game is that the test does not know the engine's answers in advance. I could let the referee search for a legal front-end move after each answer, but the moves that `generateLegalMoves` returns are heap objects owned by the caller, and the test would need the full `Move` type to free them. A search would also make the games differ from run to run, which makes a failure harder to read.

Fixed moves are simpler, provided they are legal whatever the engine does. With the front end as White I use `e2e4`, `a2a3` and `c2c3`. After one Black move nothing can stand on a3, and after two Black moves nothing can stand on c3, take the pawn on c2 or give check. With the front end as Black, `a7a6` and `c7c6` have the same property after one and two White moves. Three moves by the engine are also too few to mate against these pawn moves, so no script runs into the end of a game. Each script therefore gives exactly three answers: one per move in the first, and an opening move plus two answers in the second.

I keep the scripted moves off the b-file and the g-file. Tokens with those first letters can pass for commands, and these tests are about the position rather than about that part of the token handling. The comment next to the scripts says so, because somebody extending the games would otherwise reach for a knight move first.

`expectGame` compares the number of lines first and then replays the game in order, so the referee judges every answer in the position in which it was given. The scripted moves go through the same referee. If one of them were refused there, the assertion would name that move, and I would know that the script is at fault and not the driver.

The live test feeds the same scripts through a `ProgramSession`. It uses `readLine` for the answers instead of `waitForLine`, because `waitForLine` skips lines until one has the right prefix, and an unexpected line between two answers should be a failure. A missing answer becomes the text `<no answer>`, which `expectGame` rejects as no move line. The wait of 20 seconds, so far written twice as a literal, becomes the constant `patience`. The support header has a constant of 30 seconds for the same purpose, but I see no reason to alter how long the existing test waits.

For refusals in a running game I send each scripted move twice. The repetition is always illegal, because the front end's pawn has already left its origin square. For the first script the refusals must be `Illegal move: e2e4`, `Illegal move: a2a3` and `Illegal move: c2c3`, in that order. The remaining lines must still form the complete legal game, which shows that a refusal neither changes the position nor passes the turn. I separate the two kinds of line with `movedText`, so this test does not pin down how they interleave.

The end-of-input test gains two states: a game the engine has opened, and a game after several front-end moves. It still checks only for a normal exit and an empty error stream, without comparing replies. The other rewritten tests keep what they demand today: one legal line after `e2e4`, a refusal followed by one legal White move after `go`, and three legal answers in three new games. I have not run any of this, so the new games still have to be tried against the real binary, above all the one where the engine plays White beyond its first move.

@@ -1,7 +1,8 @@
 // Black-box tests of the XBoard driver: the real program entered with "xboard" at the mode
-// prompt, with scripted standard input.
+// prompt, with scripted standard input or in a live session that waits for the answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // The newline belongs to the constant so that it can be compared with raw output as it stands. The
 // test that waits for a single line cuts it off again.
 const std::string featureLine = "feature myname=\"KorVALEN 0.2b\" sigint=0 sigterm=0 analyze=0\n";
+
+// How long a live session waits for one line or for the exit.
+const std::chrono::seconds patience{20};
 
 // The added first line answers the mode prompt, so `input` holds only what the driver itself
 // reads. An empty `input` therefore means that the driver meets the end of its input at once.
@@ -45,12 +49,40 @@
     return r.out.substr(start.size());
 }
 
+// The replies cut at their newlines. A driver that said nothing gives no lines at all, so callers
+// check the size before they look at a line.
+std::vector<std::string> replyLines(const ProgramResult& r) {
+    const std::string text = replies(r);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    // A front end reads whole lines, so text after the last newline is a fault of its own.
+    EXPECT_EQ(text.substr(start), "") << "the last reply does not end its line";
+    return lines;
+}
+
+// The move of a line "move e7e5", or "" when the line is not a move line of four characters.
+std::string movedText(const std::string& line) {
+    static const std::regex moveLine("move ([a-h][1-8][a-h][1-8])");
+    std::smatch match;
+    // `regex_match` needs the whole line to fit: "move e7e5" gives "e7e5", while "Illegal move:
+    // e2e5", a five-character promotion or text with a second line gives "".
+    return std::regex_match(line, match, moveLine) ? match[1].str() : "";
+}
+
 // Keeps the position of the game as the front end sees it and says which moves are legal.
 class Referee {
 public:
     // The board's side to move picks the player, so a test replays a game by calling this once per
     // half-move, White first, without naming a side.
     bool play(const std::string& text) { return board_.player(board_.sideToMove)->play(text); }
+
+    // Plays the move of a reply line; false when the line is no move line or the move is illegal.
+    bool playReply(const std::string& line) {
+        const std::string move = movedText(line);
+        return !move.empty() && play(move);
+    }
 
 private:
     // The players stand before the board because the board's initializer takes their addresses.
@@ -61,13 +93,37 @@
     logic::Board board_{&white_, &black_};
 };
 
-// The move of a line "move e7e5", or "" when the line is not a move line of four characters.
-std::string movedText(const std::string& line) {
-    static const std::regex moveLine("move ([a-h][1-8][a-h][1-8])");
-    std::smatch match;
-    // `regex_match` needs the whole line to fit: "move e7e5" gives "e7e5", while "Illegal move:
-    // e2e5", a five-character promotion or text with a second line gives "".
-    return std::regex_match(line, match, moveLine) ? match[1].str() : "";
+// A game of several moves against the engine.
+struct Script {
+    std::string start;               // the commands that begin the game
+    bool engineOpens;                // whether the engine answers `start` with the first move
+    std::vector<std::string> moves;  // the front end's moves, each answered by the engine
+};
+
+// The engine's answers are not known beforehand, so the moves are chosen to be legal whatever it
+// plays: this early none of its pieces can block or take these pawns or give check. No move
+// starts on the b-file or the g-file, since a token with such a first letter can be a command.
+const std::vector<Script> scripts{
+    {"new", false, {"e2e4", "a2a3", "c2c3"}},
+    {"new black go", true, {"a7a6", "c7c6"}},
+};
+
+// Replays the game with the engine's reply lines and expects every one of them to be a legal move
+// in the position in which it was given.
+void expectGame(const Script& script, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), script.moves.size() + (script.engineOpens ? 1u : 0u));
+    Referee referee;
+    auto line = lines.begin();
+    if (script.engineOpens) {
+        ASSERT_TRUE(referee.playReply(*line)) << *line;
+        ++line;
+    }
+    for (const std::string& move : script.moves) {
+        // A failure here would be a fault of the script, not of the driver.
+        ASSERT_TRUE(referee.play(move)) << move;
+        ASSERT_TRUE(referee.playReply(*line)) << "after " << move << ": " << *line;
+        ++line;
+    }
 }
 
 // No input follows the mode line, so the whole output must be the opening and the end of input
@@ -85,10 +141,10 @@
 TEST(XBoardDriverTest, FeatureLineIsWrittenBeforeAnyInputArrives) {
     korvalen::testing::ProgramSession session(KORVALEN_QUICK_BINARY);
     session.send("xboard\n");
-    EXPECT_EQ(session.waitForLine("feature ", std::chrono::seconds(20)),
+    EXPECT_EQ(session.waitForLine("feature ", patience),
               featureLine.substr(0, featureLine.size() - 1));
     session.send("quit\n");
-    EXPECT_EQ(session.wait(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(session.wait(patience), 0);
     EXPECT_EQ(session.errors(), "");
 }
 
@@ -185,11 +241,13 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
-// The three inputs end in different states: a game just begun, a game after a front-end move, and
-// no game at all. The first two also end without a newline, so their last token is closed by the
-// end of input. Replies are not compared here, only a normal exit.
+// The inputs end in different states: a game just begun, a game after one front-end move and after
+// several, a game that the engine has opened, and no game at all. All but the last also end without
+// a newline, so their last token is closed by the end of input. Replies are not compared here, only
+// a normal exit.
 TEST(XBoardDriverTest, EndOfInputEndsTheDriver) {
-    for (const std::string input : {"new", "new e2e4", "zzz\n"}) {
+    for (const std::string input :
+         {"new", "new e2e4", "new e2e4 a2a3 c2c3", "new black go", "zzz\n"}) {
         ProgramResult r = runDriver(input);
         EXPECT_FALSE(r.timedOut) << input;
         EXPECT_EQ(r.exitCode, 0) << input;
@@ -199,17 +257,13 @@
 
 TEST(XBoardDriverTest, NewGameAnswersAMoveWithOneLegalMove) {
     ProgramResult r = runDriver("new\ne2e4\nquit\n");
-    std::string reply = replies(r);
-    ASSERT_EQ(reply.back(), '\n');
-    // Only the last newline is removed. A second reply line would leave a newline inside `line`,
-    // which `movedText` turns into "", so the next check also proves that there was just one line.
-    std::string line = reply.substr(0, reply.size() - 1);
-    ASSERT_NE(movedText(line), "") << reply;
+    std::vector<std::string> lines = replyLines(r);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
     // The test fixes no particular answer. The referee repeats e2e4 to bring Black to move and
     // then judges whatever the engine chose.
     Referee referee;
     ASSERT_TRUE(referee.play("e2e4"));
-    EXPECT_TRUE(referee.play(movedText(line))) << line;
+    EXPECT_TRUE(referee.playReply(lines[0])) << lines[0];
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -227,18 +281,15 @@
 TEST(XBoardDriverTest, BlackThenGoLetsTheEnginePlayWhite) {
     // While the engine is to move, a move from the front end is refused.
     ProgramResult r = runDriver("new\nblack\ne2e4\ngo\nquit\n");
-    std::string reply = replies(r);
+    std::vector<std::string> lines = replyLines(r);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
     // e2e4 is a legal first move for White, so its refusal comes from whose turn it is and not
     // from the move.
-    const std::string refusal = "Illegal move: e2e4\n";
-    ASSERT_EQ(reply.substr(0, refusal.size()), refusal) << reply;
-    std::string line = reply.substr(refusal.size());
-    ASSERT_EQ(line.back(), '\n');
-    line.pop_back();
+    EXPECT_EQ(lines[0], "Illegal move: e2e4");
     Referee referee;
     // The referee is still at the initial position here, so the reply passes only if it is a move
     // of White.
-    EXPECT_TRUE(referee.play(movedText(line))) << reply;
+    EXPECT_TRUE(referee.playReply(lines[1])) << lines[1];
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -246,23 +297,79 @@
 TEST(XBoardDriverTest, NewAndWhiteStartAFreshGame) {
     // Each e2e4 is legal only in a new game from the initial position.
     ProgramResult r = runDriver("new e2e4 new e2e4 white e2e4 quit\n");
-    std::vector<std::string> moveLines;
-    std::string reply = replies(r);
-    // Cuts the replies at their newlines. Text after the last newline is not collected.
-    for (std::size_t start = 0, end; (end = reply.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        moveLines.push_back(reply.substr(start, end - start));
+    std::vector<std::string> lines = replyLines(r);
     // One line is expected for each of the three e2e4. The loop below then shows that the lines
     // are moves and not refusals.
-    ASSERT_EQ(moveLines.size(), 3u) << reply;
-    for (const std::string& line : moveLines) {
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (const std::string& line : lines) {
         // A new referee per line, since each answer belongs to a game of its own.
         Referee referee;
         ASSERT_TRUE(referee.play("e2e4"));
-        EXPECT_TRUE(referee.play(movedText(line))) << line;
-    }
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(referee.playReply(line)) << line;
+    }
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+// From the second exchange on, an answer is right only if the driver has kept the position.
+TEST(XBoardDriverTest, EveryMoveOfALongerGameIsAnswered) {
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.start);
+        std::string input = script.start;
+        for (const std::string& move : script.moves)
+            input += " " + move;
+        ProgramResult r = runDriver(input + " quit\n");
+        expectGame(script, replyLines(r));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+    }
+}
+
+// The next move is sent only after the answer to the last one, as a front end does it. An answer
+// held back until more input arrives would make the wait run out.
+TEST(XBoardDriverTest, AnswersArriveWhileTheInputStaysOpen) {
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.start);
+        korvalen::testing::ProgramSession session(KORVALEN_QUICK_BINARY);
+        session.send("xboard\n");
+        ASSERT_TRUE(session.waitForLine("feature ", patience).has_value());
+        std::vector<std::string> lines;
+        // `readLine` takes whatever line comes next, so a stray line is not skipped over.
+        session.send(script.start + "\n");
+        if (script.engineOpens)
+            lines.push_back(session.readLine(patience).value_or("<no answer>"));
+        for (const std::string& move : script.moves) {
+            session.send(move + "\n");
+            lines.push_back(session.readLine(patience).value_or("<no answer>"));
+        }
+        expectGame(script, lines);
+        session.send("quit\n");
+        EXPECT_EQ(session.wait(patience), 0);
+        EXPECT_EQ(session.errors(), "");
+    }
+}
+
+// Each move is sent twice. The second time its pawn has already left the square, so the driver
+// must refuse it, and the game must go on as if it had not been sent.
+TEST(XBoardDriverTest, RefusedMovesLeaveARunningGameIntact) {
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.start);
+        std::string input = script.start;
+        std::vector<std::string> expectedRefusals;
+        for (const std::string& move : script.moves) {
+            input += " " + move + " " + move;
+            expectedRefusals.push_back("Illegal move: " + move);
+        }
+        ProgramResult r = runDriver(input + " quit\n");
+        std::vector<std::string> answers;
+        std::vector<std::string> refusals;
+        for (const std::string& line : replyLines(r))
+            (movedText(line).empty() ? refusals : answers).push_back(line);
+        EXPECT_EQ(refusals, expectedRefusals);
+        expectGame(script, answers);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+    }
 }
 
 }  // namespace
